The rewrite of a version document makes two library entries of its own: one for the loader and one for the intermediary mappings. It takes a coordinate for each, and either may be empty. The tests only ever give it the loader's coordinate, so an intermediary entry that went missing, changed its url or slipped behind the loader's would go unnoticed.

Please cover the intermediary entry: its content, its place before the loader's, what an empty coordinate does, that it changes nothing else in the document, and that a failed rewrite leaves no trace of it.

The function under test, modify_version_json_for_fabric, takes an optional last argument, intermediary_coordinate, with an empty default. The fixture's rewrite helper calls it with six arguments and stops at diagnostics, so that last argument always has its default. The direct call in the failure test does the same. The intermediary mappings' entry is therefore never requested by these tests, although it is half of what the function adds on its own account.

The contract is clear enough to test against. The header says that both own entries take the repository base plus "/" as their url, that either coordinate may be empty and then gives no entry, and that the intermediary entry goes ahead of the loader's. Each of these is a separate promise, and today only the loader's side of them is checked.

The smallest useful step is to let the rewrite helper accept a third parameter that defaults to an empty text. Existing calls keep their meaning, because an empty text is also the function's own default. The failure test still has a direct call with six arguments, so the form that omits the coordinate stays exercised as well.

The loader's coordinate is currently a literal in the helper's default argument, and the new cases need it by name. A default argument cannot refer to a non-static data member, so I make loader and intermediary static inline constants of the fixture. The alternative is to repeat both literals in every new test, which makes the expected lists harder to read and easier to get subtly wrong.

I also want one definition of what an own entry looks like. The first test spells out an object with name and url for the loader. I move that shape into a helper, own_entry, which builds it from a coordinate and maven + "/". The loader's check in the first test then uses it and compares against exactly the same value as before, so nothing is loosened there.

The central new test gives a newer-form profile with one client library, c:one:1, and one common library, m:two:2, together with both coordinates. With the present helper the same profile can only produce a list of four names: the vanilla asm entry, the loader, c:one:1 and m:two:2. With the intermediary coordinate passed, the list has five, and net.fabricmc:intermediary:1.20.1 stands at index 1 with the loader at index 2. I compare the full list of names, so a swapped order or a misplaced entry fails, and I compare both own entries whole, so a wrong url fails too.

That test also pins the reported count. The profile brings two libraries, so the text must say 2 with the v1 form, not 3 or 4, because the entries that the rewrite makes itself are not the profile's. I also expect the loader's line to be reported as usual. I do not assert any wording for the intermediary entry: the contract only says that changes are reported, and guessing at a text would make the test depend on something I have not established.

A second test answers a different question, namely whether the extra coordinate has side effects. It runs the same older-form profile twice from the same vanilla text, once without and once with the intermediary coordinate. The second document must have one more library, and once the entry at index 1 is removed the two documents must be equal. This covers the main class, the arguments, the downloads and every other member without listing them, which is stronger than a handful of separate comparisons.

The third test deals with empty coordinates. There are four combinations of given and empty, and a small nested loop states them better than four copies. The expected list starts as the vanilla document's libraries, and each coordinate that is not empty adds its own_entry, the intermediary's first. For an empty loader and a given intermediary the result is asm followed by the intermediary entry; for two empty texts it is asm alone. The profile is an empty object here, so nothing else can add to the list.

The table of older forms deserves the same attention, because the own entries should not depend on how the profile is written. I add an intermediary member to Case at the end, with an empty default, so the existing rows stay as they are. Two rows then use it. The older list form with a:b:1 and both coordinates must end at 4 libraries: one vanilla, two own and one from the profile. An empty profile with both coordinates must end at 3.

A count alone does not show where the entries are, so the loop over the table also checks position. Starting at index 1, right after the single vanilla entry, it expects the intermediary entry when one is given and then the loader's when one is given. This sharpens the existing row with x:loader:1 too, which until now only has its count of 2 checked. An ASSERT_LT guards the index, so a list that is too short gives a clear failure and not an access past its end. The comment about the counts has to be reworded, since it only explains the values 1 and 2.

The old-document test is a good place for one more edge. Its libraries array is empty, so there is no vanilla entry to stand behind. Today the call uses the default loader coordinate and the resulting libraries are not looked at. Passing both coordinates and expecting exactly the intermediary followed by the loader shows that the order does not rely on earlier entries, and the checks on arguments and minecraftArguments stay as they are.

For failures, the existing case passes a launcherMeta that is text and an empty loader coordinate, so there is no own entry that could leak into the file. I add a profile with no launcherMeta at all and both coordinates given. It must fail with the same message, "缺少 launcherMeta", as the test's comment already states for a missing member. The byte comparison with vanilla that follows then covers both failures, and it would catch a file written before the profile was checked.

I deliberately leave one thing out of the assertions. A second run is known to find the loader's entry by its name, and the intermediary's is probably handled the same way, but the contract does not say so. Pinning it here would turn an assumption into a requirement, so I restrict the new cases to single runs on a freshly written document. Everything else follows from the documented behaviour or from checks that are already in place, and only the tests change.

@@ -1,5 +1,6 @@
 // The Fabric rewrite of a version document: what is set, what is appended (and appended again on a
-// second run), what stays, and the key order of the file it writes.
+// second run), the entries it makes itself and their order, what stays, and the key order of the
+// file it writes.
 #include <gtest/gtest.h>
 
 #include "install/loaders/fabric_version_json.h"
@@ -19,8 +20,12 @@
 protected:
     TempDir dir;
     DiagnosticsBuffer diagnostics;
-    // Has no closing slash: the rewrite adds one when it writes the loader's url, as the first
-    // test expects maven + "/".
+    // The coordinates of the two entries that the rewrite makes itself. Static, so that rewrite can
+    // take the loader's as its default argument.
+    static inline const std::string loader = "net.fabricmc:fabric-loader:0.16.14";
+    static inline const std::string intermediary = "net.fabricmc:intermediary:1.20.1";
+    // Has no closing slash: the rewrite adds one when it writes the url of its own entries, as
+    // own_entry expects maven + "/".
     const std::string maven = "https://maven.example";
     // Saved in the installation's own order, not sorted.
     const std::string vanilla = R"({"id":"1.20.1","mainClass":"net.minecraft.client.main.Main","zeta":1,
@@ -30,9 +35,12 @@
     // Dereferences the parse result without a check, so call it after a rewrite that succeeded.
     SortedJson document() const { return *parse_sorted_json(read_file(path())); }
     // Wraps meta under launcherMeta, the member the rewrite reads from the loader's metadata. An
-    // empty coordinate means that no entry for the loader itself is added.
-    Result<void> rewrite(const Json& meta, const std::string& coordinate = "net.fabricmc:fabric-loader:0.16.14") {
-        return modify_version_json_for_fabric(dir.path(), "1.20.1", Json{{"launcherMeta", meta}}, coordinate, maven, diagnostics);
+    // empty coordinate means that no entry for the loader itself is added, and an empty
+    // intermediary_coordinate that none is added for the intermediary mappings.
+    Result<void> rewrite(const Json& meta, const std::string& coordinate = loader,
+                         const std::string& intermediary_coordinate = {}) {
+        return modify_version_json_for_fabric(dir.path(), "1.20.1", Json{{"launcherMeta", meta}}, coordinate, maven, diagnostics,
+                                              intermediary_coordinate);
     }
     // A library without a name is listed as "?", so the list keeps the length of the libraries
     // array.
@@ -40,6 +48,10 @@
         std::vector<std::string> out;
         for (const auto& lib : doc["libraries"]) out.push_back(lib.value("name", "?"));
         return out;
+    }
+    // The whole library entry that the rewrite makes for a coordinate it is given.
+    SortedJson own_entry(const std::string& coordinate) const {
+        return SortedJson{{"name", coordinate}, {"url", maven + "/"}};
     }
 };
 
@@ -61,7 +73,7 @@
     // The vanilla entries, the loader's own, the client entries, then the common ones; nothing deduplicated.
     EXPECT_EQ(names(doc), (std::vector<std::string>{"org.ow2.asm:asm:9.7.1", "net.fabricmc:fabric-loader:0.16.14", "c:one:1",
                                                     "org.ow2.asm:asm:9.7.1", "m:two:2"}));
-    EXPECT_EQ(doc["libraries"][1], (SortedJson{{"name", "net.fabricmc:fabric-loader:0.16.14"}, {"url", maven + "/"}}));
+    EXPECT_EQ(doc["libraries"][1], own_entry(loader));
     EXPECT_EQ(doc["arguments"]["game"], (SortedJson{"--username", "${auth_player_name}", "--fabric"}));
     EXPECT_EQ(doc["arguments"]["jvm"], (SortedJson{"-Xss1M", "-Dfabric=1"}));
     EXPECT_EQ(doc["downloads"], (SortedJson{{"client", {{"sha1", "ab"}}}}));
@@ -85,9 +97,60 @@
     EXPECT_EQ(document()["arguments"]["game"].size(), 4u);
 }
 
+// The intermediary mappings' entry is made by the rewrite, like the loader's, and goes ahead of it.
+TEST_F(FabricDocument, IntermediaryEntryGoesAheadOfTheLoaders) {
+    dir.write("1.20.1.json", vanilla);
+    Json meta = {{"mainClass", {{"client", "Knot"}, {"server", "KnotServer"}}},
+                 {"libraries", {{"client", {{{"name", "c:one:1"}}}}, {"common", {{{"name", "m:two:2"}}}}}}};
+    auto err = diagnostics.from_now();
+    ASSERT_TRUE(rewrite(meta, loader, intermediary));
+    SortedJson doc = document();
+    EXPECT_EQ(doc["mainClass"], "Knot");
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"org.ow2.asm:asm:9.7.1", intermediary, loader, "c:one:1", "m:two:2"}));
+    EXPECT_EQ(doc["libraries"][1], own_entry(intermediary));
+    EXPECT_EQ(doc["libraries"][2], own_entry(loader));
+    EXPECT_EQ(read_file(path()), dump_pretty(doc));
+    const std::string lines = err.text();
+    EXPECT_NE(lines.find("已将 fabric-loader 加入 libraries: " + loader + "\n"), std::string::npos) << lines;
+    // Only the profile's two libraries are counted, neither of the rewrite's own entries.
+    EXPECT_NE(lines.find("已添加 2 个库 (v1 格式)\n"), std::string::npos) << lines;
+}
+
+TEST_F(FabricDocument, IntermediaryCoordinateChangesNothingButItsEntry) {
+    Json meta = {{"mainClass", "Old"},
+                 {"libraries", {{{"name", "a:b:1"}}}},
+                 {"arguments", {{"game", {"--g"}}, {"jvm", {"-J"}}}}};
+    dir.write("1.20.1.json", vanilla);
+    ASSERT_TRUE(rewrite(meta, loader));
+    const SortedJson without = document();
+    dir.write("1.20.1.json", vanilla);
+    ASSERT_TRUE(rewrite(meta, loader, intermediary));
+    SortedJson with = document();
+    ASSERT_EQ(with["libraries"].size(), without["libraries"].size() + 1);
+    EXPECT_EQ(with["libraries"][1], own_entry(intermediary));
+    // With that entry taken out again, the two documents are the same in every member.
+    with["libraries"].erase(with["libraries"].begin() + 1);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(FabricDocument, AnEmptyCoordinateAddsNoEntryOfItsOwn) {
+    // All four combinations, with a profile that brings no libraries itself.
+    for (const std::string& first : {intermediary, std::string()}) {
+        for (const std::string& second : {loader, std::string()}) {
+            SCOPED_TRACE("intermediary '" + first + "', loader '" + second + "'");
+            dir.write("1.20.1.json", vanilla);
+            SortedJson expected = document()["libraries"];
+            if (!first.empty()) expected.push_back(own_entry(first));
+            if (!second.empty()) expected.push_back(own_entry(second));
+            ASSERT_TRUE(rewrite(Json::object(), second, first));
+            EXPECT_EQ(document()["libraries"], expected);
+        }
+    }
+}
+
 TEST_F(FabricDocument, OlderFormsAndMissingPartsAreReadAsTheProfileGivesThem) {
-    // The expected library count includes the one vanilla entry, so 1 means that nothing was added
-    // and 2 means one from either the profile or the coordinate.
+    // The expected library count is the one vanilla entry, plus one for each coordinate that is
+    // given and one for each library of the profile.
     struct Case {
         const char* name;
         Json meta;
@@ -96,6 +159,7 @@
         std::size_t libraries;           // expected count
         SortedJson arguments;            // expected `arguments` member
         const char* line;                // expected on standard error
+        std::string intermediary = {};   // the intermediary mappings' coordinate
     };
     const SortedJson vanilla_arguments = {{"game", {"--username", "${auth_player_name}"}}, {"jvm", {"-Xss1M"}}};
     // The type of a member decides how it is read. A text mainClass or a libraries array is the
@@ -114,16 +178,29 @@
          {{"arguments", {{"client", {"x"}}, {"game", {"--g"}}, {"jvm", {"-J"}}}}}, "", "net.minecraft.client.main.Main", 1,
          {{"client", nullptr}, {"game", {"--username", "${auth_player_name}", "--g"}}, {"jvm", {"-Xss1M", "-J"}}},
          "arguments 为 v0 格式\n"},
+        {"older list behind both own entries", {{"mainClass", "Old"}, {"libraries", {{{"name", "a:b:1"}}}}}, loader, "Old", 4,
+         vanilla_arguments, "已添加 1 个库 (v0 格式)\n", intermediary},
+        {"both own entries and an empty profile", Json::object(), loader, "net.minecraft.client.main.Main", 3,
+         vanilla_arguments, "警告: 未找到 mainClass\n", intermediary},
     };
     for (auto& c : cases) {
         // Put back for each case, because the rewrite appends to the file it finds and the counts
         // would otherwise grow from case to case.
         dir.write("1.20.1.json", vanilla);
         auto err = diagnostics.from_now();
-        ASSERT_TRUE(rewrite(c.meta, c.coordinate)) << c.name;
+        ASSERT_TRUE(rewrite(c.meta, c.coordinate, c.intermediary)) << c.name;
         SortedJson doc = document();
         EXPECT_EQ(doc["mainClass"], c.main_class) << c.name;
         EXPECT_EQ(doc["libraries"].size(), c.libraries) << c.name;
+        // Whatever the profile's form, the rewrite's own entries come right after the one vanilla
+        // entry, the intermediary's first.
+        std::size_t next = 1;
+        for (const std::string& own : {c.intermediary, c.coordinate}) {
+            if (own.empty()) continue;
+            ASSERT_LT(next, doc["libraries"].size()) << c.name;
+            EXPECT_EQ(doc["libraries"][next], own_entry(own)) << c.name;
+            ++next;
+        }
         SortedJson expected_arguments = c.arguments;
         // The client key in the last case's table is a placeholder and is dropped here; for the
         // other cases erasing it does nothing. The comparison then also shows that the profile's
@@ -144,8 +221,10 @@
     // The id inside differs from the file's name: the document is found by the version name passed
     // in, and the rewrite succeeds all the same.
     dir.write("1.20.1.json", R"({"id":"1.12.2","minecraftArguments":"--username x","libraries":[]})");
-    ASSERT_TRUE(rewrite({{"arguments", {{"game", {"--g"}}, {"jvm", {"-Dj=1"}}}}}));
+    ASSERT_TRUE(rewrite({{"arguments", {{"game", {"--g"}}, {"jvm", {"-Dj=1"}}}}}, loader, intermediary));
     SortedJson doc = document();
+    // The libraries were empty, so the rewrite's own entries are all there is, in the same order.
+    EXPECT_EQ(names(doc), (std::vector<std::string>{intermediary, loader}));
     // There is no list to append to, so the result is exactly the profile's two lists.
     EXPECT_EQ(doc["arguments"], (SortedJson{{"game", {"--g"}}, {"jvm", {"-Dj=1"}}}));
     EXPECT_EQ(doc["minecraftArguments"], "--username x");
@@ -161,6 +240,10 @@
     // missing one.
     auto missing = modify_version_json_for_fabric(dir.path(), "1.20.1", Json{{"launcherMeta", "text"}}, "", maven, diagnostics);
     EXPECT_EQ(missing.error().message, "缺少 launcherMeta");
+    // No launcherMeta at all, with both coordinates given: neither own entry may reach the file.
+    auto absent = modify_version_json_for_fabric(dir.path(), "1.20.1", Json::object(), loader, maven, diagnostics, intermediary);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message, "缺少 launcherMeta");
     // The vanilla text is neither in key order nor indented as the rewrite writes it, so equal
     // bytes show that the file was not written at all, not even with the same content.
     EXPECT_EQ(read_file(path()), vanilla);
